When a test fails, the simulated device it ran on is deleted with its SimRoot, so its flash contents and event log are gone before anyone can look at them. Let a developer set SIM_ROOT_KEEP to "failed" to keep the roots of failing tests, or to "always" to keep them regardless of the result, and print where each kept root is and which test it belongs to. An unrecognised value should be reported and keep nothing. Without the variable, roots are deleted as today. A device that cannot be created should follow the same setting, since its half-made tree is currently left behind unannounced.

The destructor of SimRoot calls remove_all on path_ without looking at how the test went. That is right for a passing test, but for a failing one the tree is the best evidence there is: the dev/mtdN files, proc/mtd and the simulated event log under var/log. An EXPECT message shows one value that differs, whereas the cause is often in the bytes around it. Today a developer has to edit the test or stop it in a debugger before the destructor runs.

The constructor that takes a layout has the opposite behaviour. When simdev::create_device fails, it prints the reason and calls abort, and no destructor runs after that. Whatever create_device has written by then stays in a /tmp/simroot- directory, and the message does not give that directory's path. So a root that somebody wants to inspect is deleted, while a half-made root that nobody asked for is left behind.

I want one decision used in both places, so I put it in a file-local function, dispose_root, which takes the path and whether something went wrong. It either prints the path and returns, or removes the tree. The destructor passes testing::Test::HasFailure(), and the failing constructor passes true. In the constructor the call goes after simdev's reason is printed and before abort, so the reason still comes first on stderr.

An environment variable fits better than another constructor argument. Keeping a root is a wish for one run, not a property of a test, and a new argument would have to be added to a test and later taken out again. It would also need a change to the class declaration, which this job does not justify. The simulated platform already takes its power cuts and faults from variables such as UPDATE_SIM_POWER_CUT, so developers here know the pattern.

I also considered keeping the roots of failing tests without any setting. A run with many failures would then fill /tmp with device trees, and on a build machine nobody would collect them. Deletion therefore stays the default, and an unset or empty SIM_ROOT_KEEP means just that. "failed" is the value I expect people to use. "always" helps when a test passes and one wants to see what the device looks like afterwards, or to compare it with the device of a failing test.

A misspelt value needs some care. If SIM_ROOT_KEEP=fail were silently treated as unset, the developer would rerun a slow failure and find nothing. Treating it as "always" would be a guess in the other direction. I print a line that names the value and the two accepted words, and then delete as usual. The variable is read each time a root is disposed of, so the line repeats for each root. That is noisy, but it only happens with a wrong value, and it avoids static state that would stop a test from trying several values in one process.

HasFailure covers fatal and non-fatal failures of the current test up to the moment of the call. A local SimRoot in a test that stops at an ASSERT is destroyed after the failure is recorded, so it is kept. A SimRoot that is a member of a fixture is destroyed while GoogleTest still has the test as current, so it sees the failure too. One limit follows from the timing: a root in an inner scope that ends before the first failure is still deleted under "failed", and "always" is the way to keep that one. If a test has two roots and has already failed, both are kept, which suits comparisons between devices.

The printed line carries the test's suite and name, because the random suffix from mkdtemp says nothing about which test made the directory. current_test_info returns null when no test is running, so that case gets a fixed text instead of a null dereference.

Take a test Flash.Erase whose root is /tmp/simroot-a1B2c3 and which fails an EXPECT_EQ. At present the directory is gone when the test ends, whatever the environment holds. With SIM_ROOT_KEEP=failed, the directory stays and stderr gets "SimRoot: kept /tmp/simroot-a1B2c3 (Flash.Erase)". If the same test passes under that setting, dispose_root gets false and removes the tree. With SIM_ROOT_KEEP=fail, the warning appears and the tree is removed even though the test failed.

A test should set "always", let a SimRoot go out of scope, and check that the directory still exists and that its path was printed; it then has to delete the directory itself. It should also check that the directory disappears with the variable unset and with a wrong value. The "failed" case is best checked in a child process that really fails, since a deliberate failure in the test itself would fail the suite. Removal keeps the error_code overload, because dispose_root runs inside a destructor and a failed removal must not throw there.

@@ -2,7 +2,10 @@
  * Each SimRoot constructor makes a fresh /tmp directory and fills it, either with bare directories
  * or with a whole device through simdev::create_device. It then points the simulated platform at
  * that directory and resets its counters, so a SimRoot must exist before a test's platform calls.
- * The destructor deletes the tree. The other methods map camera paths onto the root by prefixing,
+ * The destructor deletes the tree, unless the environment variable SIM_ROOT_KEEP asks to keep it
+ * for inspection: "failed" keeps the root of a test that has failed by then, "always" keeps it
+ * whatever the result. The path of a kept root is printed on stderr.
+ * The other methods map camera paths onto the root by prefixing,
  * and they pass boot-environment and bad-block work to simdev. Their failures are reported with
  * ADD_FAILURE instead of aborting.
  */
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Which roots outlive their SimRoot.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads SIM_ROOT_KEEP. Unset or empty keeps nothing.
+Keep keep_mode() {
+  const char* value = getenv("SIM_ROOT_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::kNever;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "always") return Keep::kAlways;
+  // A misspelt value is reported, so that nobody waits for a root that is not kept.
+  fprintf(stderr,
+          "SimRoot: SIM_ROOT_KEEP=%s ignored, expected \"failed\" or "
+          "\"always\"\n",
+          mode.c_str());
+  return Keep::kNever;
+}
+
 std::string make_temp_dir() {
   char tmpl[] = "/tmp/simroot-XXXXXX";
   // mkdtemp rewrites the six X's in place. A failure aborts, because no test can run without a
@@ -30,6 +51,28 @@
     abort();
   }
   return tmpl;
+}
+
+// "Suite.Name" of the running test, to tell kept roots apart.
+std::string current_test() {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Deletes the tree at `path`, or keeps it and prints where it is when SIM_ROOT_KEEP asks for that.
+// `failed` says whether the test, or the creation of its device, has failed.
+void dispose_root(const std::string& path, bool failed) {
+  const Keep keep = keep_mode();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+    fprintf(stderr, "SimRoot: kept %s (%s)\n", path.c_str(),
+            current_test().c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   // A device that cannot be created aborts the test binary, after printing simdev's reason.
   if (simdev::create_device(path_, layout, opts, &err) != 0) {
     fprintf(stderr, "SimRoot: %s\n", err.c_str());
+    // No destructor runs after abort, so the half-made tree is dealt with here.
+    dispose_root(path_, true);
     abort();
   }
   platform::sim::set_root(path_);
@@ -56,9 +101,8 @@
 }
 
 SimRoot::~SimRoot() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // HasFailure covers the failures of the current test up to this point.
+  dispose_root(path_, testing::Test::HasFailure());
 }
 
 std::string SimRoot::host(const std::string& camera_path) const {
